The generated-file comparison in the PNG decoder tests promises every colour type, bit depth and interlace, but it falls short of that. Only 8-bit RGBA and 2-bit palette images are tried interlaced, 2-bit palette is not tried without interlacing, and 8-bit grey is missing altogether. A user can drop any of these files into the assets folder, so a decoding difference there would go unnoticed. Please have each generated case compared with JUCE's result both interlaced and not, and include 8-bit grey. Keep the existing sizes, seeds and transparency data, and make failures say which layout was decoded.

The test is called EveryColourTypeDepthAndInterlaceGivesJucesOwnPixels, but its table does not live up to the name. Each row holds a finished png built by one randomPng call, so the row fixes the interlace flag together with everything else. Of the sixteen rows, only three pass true: "rgba 8 interlaced", "palette 2 interlaced" and "one pixel", which is also 8-bit RGBA. The rgb, grey and grey-with-alpha rows all pass false, as do the 16-bit rows and the three rows with a tRNS chunk. There is no plain 2-bit palette file, and 8-bit grey does not appear in either layout.

These gaps matter because interlacing changes how the samples are stored, not just their order. Adam7 splits the image into up to seven smaller images, each with its own packed rows, and a decoder has to combine that with expanding low depths, reducing 16-bit samples and applying transparency. Agreement on interlaced RGBA says little about interlaced 1-bit grey. Users can put such files in the assets folder, and the comment above the test already says they must come out as JUCE makes them.

The smallest remedy would be more rows with true in place of false. That nearly doubles the table, repeats the tRNS bytes, and lets the next new row forget its twin again. I prefer to make the row describe the image and let the loop choose the layout. Case then stores width, height, bitDepth, colour, seed and beforeData, and the loop calls randomPng once for each value of interlaced. A row can no longer cover one layout without the other.

The current checks have to survive this. Each existing row keeps its dimensions, depth, colour type, seed and transparency bytes, so the arguments of every present randomPng call still occur, including those of the three interlaced rows. The two rows whose labels end in "interlaced" need new names, since the layout is no longer theirs. The 9 by 11 image becomes "rgba 8 past one Adam7 block", because it exceeds the 8 by 8 pattern in both directions. The 2-bit palette row becomes simply "palette 2". With "grey 8" added, seventeen rows give thirty-four files.

Take the "grey 1" row, 17 by 3 with seed 5. Today it yields one plain file whose rows each pack 17 bits into three bytes, and no interlaced 1-bit grey is decoded. With the loop, the same row also yields an interlaced file. Its first pass holds only columns 0, 8 and 16 of row 0, so three samples sit in a single byte. A mistake in spreading packed samples from a pass would show there and nowhere in the plain file.

The "grey 16" row, 4 by 4 with seed 8, exercises another edge. At present it is only written plain. Interlaced, its second pass would start at column 4 and its third at row 4, so both are empty, while the remaining passes carry the sixteen pixels. The small images in the table are therefore useful in the interlaced layout too, and I see no reason to enlarge any of them.

The beforeData member gets an empty default initialiser, so rows without a tRNS chunk can leave it out. randomPng already accepts an empty vector there and places any given chunks before the image data. The trace has to name the layout as well, since one label now covers two files: a failure in the second file of the first example reads "grey 1, interlaced". The file's opening comment and the one above the test should also state that both layouts are covered.

The assertions stay as they are: JUCE's reference must be valid, and samePixels must accept PngDecoder's image against it. No expected pixels need to be written by hand. PngDecoder is meant to match JUCE's loader for any valid PNG within its size bounds, so the added combinations should probably pass without touching the decoder, but that still has to be confirmed by running the test. The images are at most a few hundred pixels each, so decoding twice as many should cost little.

@@ -1,7 +1,7 @@
 /*
  * Compares PngDecoder against JUCE's own PNG loader, which serves as the reference. The files are
  * every shipped PNG, decoded directly and through AssetsManager, plus generated files of each
- * colour type, bit depth and interlace. Each must give the same format, bounds, alpha property and
+ * colour type and bit depth, interlaced and not. All must match in format, bounds, alpha property and
  * row bytes. The decoder's side and pixel-count bounds must refuse images past them yet accept one
  * exactly at the side bound, and a folder file must decode alike with the image cache on or off.
  */
@@ -83,42 +83,50 @@
 
 // The shipped files are all 8-bit RGBA; files a user drops into the assets folder may be
 // anything libpng reads, and must come out as JUCE made them (RGB when fully opaque).
+// Every case is written twice, plain and interlaced.
 TEST(PngDecoding, EveryColourTypeDepthAndInterlaceGivesJucesOwnPixels)
 {
     using namespace pngtest;
     struct Case
     {
         const char* what;
-        juce::MemoryBlock png;
+        std::uint32_t width, height;
+        std::uint8_t bitDepth;
+        ColourType colour;
+        juce::int64 seed;
+        std::vector<juce::MemoryBlock> beforeData {};
     };
     // tRNS content follows the colour type. For rgb it is three 16-bit samples (six bytes) and for
     // grey one 16-bit sample. For palette it is one alpha byte per leading palette entry, here the
     // first four.
     const std::vector<Case> cases {
-        { "rgba 8", randomPng(13, 7, 8, rgba, false, 1) },
-        { "rgba 16", randomPng(5, 9, 16, rgba, false, 2) },
-        { "rgb 8", randomPng(11, 4, 8, rgb, false, 3) },
-        { "rgb 16 with a transparent colour", randomPng(6, 6, 16, rgb, false, 4, { transparency({ 0, 9, 0, 9, 0, 9 }) }) },
-        { "grey 1", randomPng(17, 3, 1, grey, false, 5) },
-        { "grey 2", randomPng(9, 5, 2, grey, false, 6) },
-        { "grey 4 with a transparent grey", randomPng(9, 5, 4, grey, false, 7, { transparency({ 0, 3 }) }) },
-        { "grey 16", randomPng(4, 4, 16, grey, false, 8) },
-        { "grey and alpha 8", randomPng(7, 3, 8, greyAlpha, false, 9) },
-        { "grey and alpha 16", randomPng(3, 7, 16, greyAlpha, false, 10) },
-        { "palette 1", randomPng(19, 2, 1, palette, false, 11) },
-        { "palette 4", randomPng(7, 7, 4, palette, false, 12) },
-        { "palette 8 with partial alpha", randomPng(8, 8, 8, palette, false, 13, { transparency({ 0, 128, 255, 7 }) }) },
-        { "rgba 8 interlaced", randomPng(9, 11, 8, rgba, true, 14) },
-        { "palette 2 interlaced", randomPng(10, 3, 2, palette, true, 15) },
-        { "one pixel", randomPng(1, 1, 8, rgba, true, 16) },
+        { "rgba 8", 13, 7, 8, rgba, 1 },
+        { "rgba 16", 5, 9, 16, rgba, 2 },
+        { "rgb 8", 11, 4, 8, rgb, 3 },
+        { "rgb 16 with a transparent colour", 6, 6, 16, rgb, 4, { transparency({ 0, 9, 0, 9, 0, 9 }) } },
+        { "grey 1", 17, 3, 1, grey, 5 },
+        { "grey 2", 9, 5, 2, grey, 6 },
+        { "grey 4 with a transparent grey", 9, 5, 4, grey, 7, { transparency({ 0, 3 }) } },
+        { "grey 8", 10, 6, 8, grey, 17 },
+        { "grey 16", 4, 4, 16, grey, 8 },
+        { "grey and alpha 8", 7, 3, 8, greyAlpha, 9 },
+        { "grey and alpha 16", 3, 7, 16, greyAlpha, 10 },
+        { "palette 1", 19, 2, 1, palette, 11 },
+        { "palette 4", 7, 7, 4, palette, 12 },
+        { "palette 8 with partial alpha", 8, 8, 8, palette, 13, { transparency({ 0, 128, 255, 7 }) } },
+        { "rgba 8 past one Adam7 block", 9, 11, 8, rgba, 14 },
+        { "palette 2", 10, 3, 2, palette, 15 },
+        { "one pixel", 1, 1, 8, rgba, 16 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto reference = juceDecode(c.png);
-        ASSERT_TRUE(reference.isValid());
-        EXPECT_TRUE(samePixels(PngDecoder::decode(c.png.getData(), c.png.getSize()), reference));
-    }
+        for (bool interlaced : { false, true })
+        {
+            SCOPED_TRACE(juce::String(c.what) + (interlaced ? ", interlaced" : ", not interlaced"));
+            const auto png = randomPng(c.width, c.height, c.bitDepth, c.colour, interlaced, c.seed, c.beforeData);
+            const auto reference = juceDecode(png);
+            ASSERT_TRUE(reference.isValid());
+            EXPECT_TRUE(samePixels(PngDecoder::decode(png.getData(), png.getSize()), reference));
+        }
 }
 
 // The bounds refuse what no editor draws, whatever the data; right at them an image decodes.
